The wire table tests compare the bytes a message writes back after a parse. An undeclared enum number therefore shows only by moving behind the other fields. Where it would stand in the same place anyway, as with a decision inside a reviewer decision or a trailing entry in a repeated enum, the row passes whether the schema accepted the number or merely carried it along. Let a row optionally state which part of its input the schema recognises, and check it. Use this in the sharing, approval, suggestion and change-feed tables. Rows that state nothing must behave as before.

Each `WireCase` row goes through `ParsesAndWritesBack`. The test parses the input leniently, writes the message back, compares the hex with `output`, and compares `IsInitialized` with `initialized`. A strict parse of the same bytes into a second message then has to agree with `initialized`. These checks settle which bytes survive and whether the required fields are set. They do not directly settle whether a value landed in its declared field or in the unknown fields.

The tables draw that conclusion from position. Unknown fields are written after the known ones, so a refused value moves behind any accepted field that arrived later. The `Permission` row with input 08 06 12 01 61 comes back as 12 01 61 08 06, and this reordering proves that type 6 was refused. The argument is sound, but it needs an accepted field that would otherwise come after the refused one.

The inference fails when the refused value is already last, or is alone in a sub-message. The existing `Approval` row 1a 02 10 04 38 01 is of this kind. Its comment says that the out-of-range decision stays with its reviewer decision, but the inner message holds just the two bytes 10 04. Those bytes look identical whether 4 was accepted as a decision or kept as unknown data.

A repeated enum shows the same weakness. Take `ListChangesRequest` with input 08 01 28 02 28 00. Under the present checks the expected output is 08 01 28 02 28 00, and the parser produces it when 0 is refused. It would produce the same bytes if 0 became a declared `Field`, and `initialized` would be true in both situations. A row with this input would therefore pass without testing how 0 is handled.

The direct remedy is to discard the unknown fields and write the message again. What remains is what declared fields took. For the input above the second write gives 08 01 28 02, whereas an accepted 0 would leave 08 01 28 02 28 00 and fail the comparison. For an approval with input 1a 02 10 04 38 04, the second write gives 1a 00 38 04. The inner 4 is gone, the reviewer decision stays as an empty sub-message, and the outer 4 stays as the status.

I considered listing the unknown fields through reflection instead. That would need one more header and some code to walk an `UnknownFieldSet`, and it would see a single level unless I also wrote a recursion through sub-messages and map values. `DiscardUnknownFields` is already a method of `Message` and does that descent itself. It also lets the expectation be written as hex bytes, which is how the rest of a row is written.

Another possibility is to append a higher-numbered field to each doubtful input so that the refused value has something to move behind. That keeps the evidence indirect, and it makes the input longer for a reason a reader has to reconstruct. It is also awkward for a repeated enum whose entries are already in their final order, because that arrangement is the very thing I want to cover.

The new expectation goes last in `WireCase`, as a `const char*` named `known`. The struct is an aggregate, so a row that gives four values leaves the fifth as a null pointer, and null means that the row makes no claim. I do not write a default initialiser on the member, because under C++11 that would stop the struct from being an aggregate and would break the braced rows. The comment on the member states the null rule.

An empty string has to mean something different from null. It says that the schema recognised nothing in the input. `ListPermissionsResponse` with 08 8b 02 is such a case: 267 is refused as a status, so nothing is left after discarding. The helper `HexBytes` turns an empty string into empty bytes, so the comparison needs no special handling.

The order inside the test matters, because discarding changes the message. The existing comparison of the full output and the first `IsInitialized` check have to run while the unknown fields are still present. I therefore put the new step after the strict parse, at the end of the body. The strict parse uses its own message and is not affected. The comment above the test speaks of two steps, so it has to mention the optional third one.

In that third step I also repeat the `IsInitialized` check. An unknown field cannot satisfy a required one, so the answer must be the same after the discard. For `ListChangesResponse` with 08 00, the message is incomplete before and after, and the recognised part is empty. The repeated check costs one line and ties the two expectations of the row together.

Rows that already rely on reordering gain from the direct statement too, because the reader no longer has to work it out. I state the recognised part for the `Permission` types 3, 6 and 0, the refused `Approval` status 9, the `ReviewerDecision` values 4 and 3, and the five `ClientInfo` rows. The `ListChangesRequest` rows with refused numbers get it as well, including the packed run where 1002 stays and 15 does not.

I leave the existing approval row 1a 02 10 04 38 01 as it is, because the neighbouring lines do not establish that status 1 is declared. A new row uses status 4, which the comment there calls DECLINED, so the same number is accepted outside and refused inside. A second new row puts status 9 into an approval held as a map value. The entry 12 07 0a 01 61 12 02 38 09 must shrink to 12 05 0a 01 61 12 00, which shows that the discard reaches map values.

Two more rows cover a refused value that follows an accepted one in a singular field: `Permission` with 08 03 08 06 and `ClientInfo` with 18 2b 18 03. The recognised parts are 08 03 and 18 2b, so the refused number does not displace the earlier one. For `ListChangesRequest` I add the trailing 0 discussed above and a packed run that holds just 0. That run comes back as 28 00, and the recognised part is 08 01. The inputs and full outputs of the existing rows do not change.

@@ -84,6 +84,11 @@
   // True when the required fields are set, in the message itself and in the sub-messages present.
   // It doubles as the expected result of ParseFromString.
   bool initialized;
+  // Optional: the bytes left once unknown fields are discarded at every level, which is the part
+  // of the input that the schema recognised. It tells an accepted value from one that was merely
+  // carried along, also where the output looks the same either way. An empty string means that
+  // nothing was recognised. A row that leaves this out has a null pointer here and makes no claim.
+  const char* known;
 };
 
 // Lets GoogleTest name the failing case by its type and input. It is found by argument-dependent
@@ -95,8 +100,9 @@
 class WireTest : public testing::TestWithParam<WireCase> {};
 
 // Runs one row in two steps: a lenient parse whose result is written back and compared, then a
-// strict parse into a second message. A row therefore pins down both the bytes that survive and
-// the state of the required fields.
+// strict parse into a second message. A row that sets known adds a third step, which discards the
+// unknown fields and compares again. A row therefore pins down the bytes that survive, the state
+// of the required fields and, where stated, the bytes that declared fields took.
 TEST_P(WireTest, ParsesAndWritesBack) {
   const WireCase& c = GetParam();
   std::unique_ptr<Message> message = NewMessage(c.type);
@@ -114,6 +120,15 @@
   // The same bytes have already parsed leniently, so a false result here can come only from a
   // missing required field.
   EXPECT_EQ(checked->ParseFromString(HexBytes(c.input)), c.initialized);
+  // This comes last because it changes the message. DiscardUnknownFields goes through sub-messages
+  // and map values too, so whatever is still written afterwards was taken by a declared field.
+  if (c.known != nullptr) {
+    message->DiscardUnknownFields();
+    EXPECT_EQ(Hex(Serialize(*message)), Hex(HexBytes(c.known)))
+        << "after discarding the unknown fields";
+    // An unknown field cannot stand in for a required one, so the answer is the same as before.
+    EXPECT_EQ(message->IsInitialized(), c.initialized);
+  }
 }
 
 // A closed enum does not take an undeclared number: the value goes to the unknown fields, which
@@ -125,14 +140,19 @@
     testing::Values(
         // Out-of-range status: unknown field 1, written after the rest.
         WireCase{"ListPermissionsResponse", "08 00 1a 01 78", "1a 01 78 08 00",
-                 false},
-        WireCase{"ListPermissionsResponse", "08 8b 02", "08 8b 02", false},
+                 false, "1a 01 78"},
+        WireCase{"ListPermissionsResponse", "08 8b 02", "08 8b 02", false, ""},
         WireCase{"ListPermissionsResponse", "08 01 12 00", "08 01 12 00", true},
         WireCase{"Permission", "30 09 08 01", "08 01 30 09", true},
         // Type 3 is a grantee kind; 0 and 6 are not.
-        WireCase{"Permission", "08 03 12 01 61", "08 03 12 01 61", true},
-        WireCase{"Permission", "08 06 12 01 61", "12 01 61 08 06", true},
-        WireCase{"Permission", "08 00 12 01 61", "12 01 61 08 00", true},
+        WireCase{"Permission", "08 03 12 01 61", "08 03 12 01 61", true,
+                 "08 03 12 01 61"},
+        WireCase{"Permission", "08 06 12 01 61", "12 01 61 08 06", true,
+                 "12 01 61"},
+        WireCase{"Permission", "08 00 12 01 61", "12 01 61 08 00", true,
+                 "12 01 61"},
+        // A refused type does not displace the accepted one before it.
+        WireCase{"Permission", "08 03 08 06", "08 03 08 06", true, "08 03"},
         WireCase{"Permission", "80 01 00", "80 01 00", true},
         WireCase{"Permission", "80 01 04 08 01", "08 01 80 01 04", true},
         WireCase{"Permission", "", "", true},
@@ -166,13 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Approval, WireTest,
     testing::Values(
-        WireCase{"Approval", "38 09 0a 01 61", "0a 01 61 38 09", true},
+        WireCase{"Approval", "38 09 0a 01 61", "0a 01 61 38 09", true,
+                 "0a 01 61"},
         // 4 is DECLINED for an approval but no decision of a reviewer.
         WireCase{"Approval", "38 04 40 01", "38 04 40 01", true},
-        WireCase{"ReviewerDecision", "10 04 1a 00", "1a 00 10 04", true},
-        WireCase{"ReviewerDecision", "10 03 1a 00", "10 03 1a 00", true},
+        WireCase{"ReviewerDecision", "10 04 1a 00", "1a 00 10 04", true,
+                 "1a 00"},
+        WireCase{"ReviewerDecision", "10 03 1a 00", "10 03 1a 00", true,
+                 "10 03 1a 00"},
         // The decision out of range stays with its reviewer decision.
         WireCase{"Approval", "1a 02 10 04 38 01", "1a 02 10 04 38 01", true},
+        // The same number is taken as the status and refused as the decision.
+        // The output alone would not show the difference.
+        WireCase{"Approval", "1a 02 10 04 38 04", "1a 02 10 04 38 04", true,
+                 "1a 00 38 04"},
+        // A refused status likewise stays with an approval that is a map
+        // value.
+        WireCase{"ApprovalFindByIdsResponse", "12 07 0a 01 61 12 02 38 09",
+                 "12 07 0a 01 61 12 02 38 09", true,
+                 "12 05 0a 01 61 12 00"},
         // Declared out of number order, written in number order.
         WireCase{"Approval", "62 01 61 58 01", "58 01 62 01 61", true},
         WireCase{"ReviewerDecision", "22 00 1a 00", "1a 00 22 00", true},
@@ -257,11 +289,17 @@
                  "12 00", true},
         WireCase{"CalendarEventAction", "20 ff ff ff ff ff ff ff ff ff 01",
                  "20 ff ff ff ff ff ff ff ff ff 01", true},
-        WireCase{"ClientInfo", "08 09 40 02", "40 02 08 09", true},
-        WireCase{"ClientInfo", "18 2b 2a 01 61", "18 2b 2a 01 61", true},
-        WireCase{"ClientInfo", "18 03 2a 01 61", "2a 01 61 18 03", true},
-        WireCase{"ClientInfo", "18 27 2a 01 61", "2a 01 61 18 27", true},
-        WireCase{"ClientInfo", "10 01 2a 01 61", "2a 01 61 10 01", true},
+        WireCase{"ClientInfo", "08 09 40 02", "40 02 08 09", true, "40 02"},
+        WireCase{"ClientInfo", "18 2b 2a 01 61", "18 2b 2a 01 61", true,
+                 "18 2b 2a 01 61"},
+        WireCase{"ClientInfo", "18 03 2a 01 61", "2a 01 61 18 03", true,
+                 "2a 01 61"},
+        WireCase{"ClientInfo", "18 27 2a 01 61", "2a 01 61 18 27", true,
+                 "2a 01 61"},
+        // Scenario 3 is refused and does not displace the accepted 43.
+        WireCase{"ClientInfo", "18 2b 18 03", "18 2b 18 03", true, "18 2b"},
+        WireCase{"ClientInfo", "10 01 2a 01 61", "2a 01 61 10 01", true,
+                 "2a 01 61"},
         WireCase{"FeedbackItem", "08 82 80 80 80 10", "08 02", true},
         WireCase{"FeedbackItem", "08 ff ff ff ff ff ff ff ff ff 01",
                  "08 ff ff ff ff ff ff ff ff ff 01", true},
@@ -353,15 +391,22 @@
         WireCase{"ListChangesRequest", "08 05", "08 05", true},
         WireCase{"ListChangesRequest", "10 64", "10 64", false},
         WireCase{"ListChangesRequest", "08 01 28 00 28 02", "08 01 28 02 28 00",
-                 true},
+                 true, "08 01 28 02"},
+        // Already in written order, so the output alone would not show that 0
+        // is refused.
+        WireCase{"ListChangesRequest", "08 01 28 02 28 00", "08 01 28 02 28 00",
+                 true, "08 01 28 02"},
         WireCase{"ListChangesRequest", "08 01 2a 02 00 02", "08 01 28 02 28 00",
-                 true},
+                 true, "08 01 28 02"},
+        // A run with no declared number leaves the list empty.
+        WireCase{"ListChangesRequest", "08 01 2a 01 00", "08 01 28 00", true,
+                 "08 01"},
         WireCase{"ListChangesRequest", "08 01 2a 03 ea 07 0f 28 0f",
-                 "08 01 28 ea 07 28 0f 28 0f", true},
+                 "08 01 28 ea 07 28 0f 28 0f", true, "08 01 28 ea 07"},
         WireCase{"ListChangesRequest", "10 ff ff ff ff ff ff ff ff ff 01 08 00",
                  "08 00 10 ff ff ff ff ff ff ff ff ff 01", true},
-        WireCase{"ListChangesResponse", "08 00", "08 00", false},
-        WireCase{"ListChangesResponse", "08 8b 02", "08 8b 02", false},
+        WireCase{"ListChangesResponse", "08 00", "08 00", false, ""},
+        WireCase{"ListChangesResponse", "08 8b 02", "08 8b 02", false, ""},
         WireCase{"ListChangesResponse", "08 01 4a 02 01 02",
                  "08 01 48 01 48 02", true},
         WireCase{"ListChangesResponse", "08 01 28 03 40 01",
